Simplify how the door fixture sets up a run. Today `run` decides whether there is a caller, wires that caller to COM1 and arranges its recording, all inside nested callbacks. The Child shared by both callbacks sits in a file-level global that only `run` uses. The `"caller"` key and the `"COM0:"` port text are each repeated, so a change to one copy can silently leave another behind. We want `run` to read as a short sequence of steps, with no global state and with each of those texts defined once. Tests must see exactly the same transcripts and wiring as before.

The body of `run` mixes several levels of detail. Between the option handling and the call to `harness::run` it works out whether the run has a caller. Inside the first callback it then builds the `CallerLine`, builds a `ComPort` at 0x3F8 on IRQ 4, attaches one to the other and registers an exit hook. The second callback fills `port_settings`, calls the body and records the caller's bytes. None of this is wrong, but a reader has to get through the UART wiring to find the order of events that matters: make the Child, call the setup, fill the settings, call the body.

The repeated texts are the riskier part. The key `"caller"` appears in the exit hook, in the record after the body and in the lookup in `caller_bytes`. If one of the recording places used another key, `caller_bytes` would return an empty string for the runs that end that way. Its comment says that an empty string also means a run without a caller, or a caller who received nothing. A check that some text is absent would then pass for the wrong reason, so the key should exist once.

The same holds for `"COM0:"`. `DropFile::local` writes it into line 1, and `run` compares line 1 with it to decide that no caller is needed. These are two ends of one agreement. If they drifted apart, a local run would get a caller on COM1 that it should not have. One constant, `kLocalPort`, keeps them together. I leave the table of default lines alone, because its `"COM1:"` is plain sample data and nothing here compares against it.

`g_child` is a global only because two callbacks need the same pointer. Both callbacks are lambdas that capture by reference and are passed to one `harness::run` call, and they already use `setup`, `body` and `r` from the enclosing frame that way. A local `Child*` in `run` therefore has the lifetime they need, and each run starts with its own null pointer. The order requirement stays: the first callback must set the pointer before the second uses it, so the comment that says so moves with the variable.

I keep the Child itself on the heap. A test's setup may hand its address to timers or scripts that fire later, and `plug_in_caller` likewise keeps the line and the port allocated for the rest of the process. Replacing these with smart pointers would raise the question of destruction order at program end, which is a different matter from making this function readable.

For the wiring I add `plug_in_caller`, which takes the machine and returns the line. It also registers the exit hook, because a caller on COM1 whose bytes are not recorded at program end would be of little use to these tests. The decision goes into `wants_caller_line`, together with the comment about empty and unwritten drop files, since that rule is the least obvious one here. Both recording places call `record_caller`, so the key and the choice of `sent` as the value are written once.

I considered dropping one of the two recording calls, but both are needed. When the door ends the program, the body never returns and only the exit hook runs. When the body returns, the call after it does the recording. I also leave the option copy and the three `port_settings` assignments inside `run`. They are short and used once, and moving them would add names without removing any repetition.

Take a run with the default drop file, whose first line is `"COM1:"`, and with `sim_caller` false. Under the present lines `remote` is true, so a line and a port are built and the bytes are recorded under `"caller"`. Under the new lines `wants_caller_line` returns true, and `plug_in_caller` builds the same line and port with the same 0x3F8 and 4. After `r.drop.local()` the first line is `"COM0:"`; `remote` is false today and `wants_caller_line` returns false afterwards, so `caller` stays null and `caller_bytes` gives an empty string both ways.

The edge cases keep their results because the condition itself is unchanged. A drop file without lines still gets a caller, since `lines.empty()` is tested before `lines[0]` is read. A run with `sim_caller` set gets no `CallerLine`, whatever line 1 says. The condition is now evaluated inside the first callback instead of before the call, which makes no difference, because `r` is const and the setup has not run at that point.

No new test is needed, as the existing door tests already depend on this behaviour: they compare `caller_bytes` with exact texts, and several of them run with `local()`. What they should go on pinning down is that bytes are recorded both when the body returns and when the door ends the program. The opening comment of the file names `g_child`, so it has to say instead that `run` holds the Child.

@@ -2,7 +2,7 @@
  * Prepares a run of door code: a default drop file that tests overwrite or cut, a caller wired to
  * COM1, and the port settings. run hands the harness two callbacks: the first builds the hardware
  * and calls the optional setup, the second fills the settings and calls the test's body. Both
- * reach the machine through one Child kept in g_child. What the caller received is recorded under
+ * reach the machine through one Child that run holds. What the caller received is recorded under
  * "caller" and read back with caller_bytes.
  */
 #include "door_fixture.h"
@@ -29,9 +29,31 @@
     "99",             "3",             "250",        "500",       "comment",
     "12",             "34"};
 
-// Set by the first callback of run and used by the second, so it has to be filled before any body
-// starts.
-Child* g_child = nullptr;
+// The first line of a drop file for the sysop at the console, who has no caller.
+const char* const kLocalPort = "COM0:";
+
+// The transcript value that holds what the caller received.
+const char* const kCallerKey = "caller";
+
+// Any first line other than COM0: gets a caller, and so does an empty or unwritten drop file, so
+// tests of a failed start can check that nothing was sent.
+bool wants_caller_line(const DoorRun& r) {
+  return !r.sim_caller && (r.drop.lines.empty() || r.drop.lines[0] != kLocalPort);
+}
+
+void record_caller(const CallerLine& line) { harness::record(kCallerKey, line.sent); }
+
+// Puts a caller on COM1. The line and the port are not deleted, as the machine uses them until the
+// program ends.
+CallerLine* plug_in_caller(pc::Machine& machine) {
+  auto* line = new CallerLine(machine);
+  auto* port = new pc::ComPort(machine, 0x3F8, 4);
+  port->attach(line);
+  // Covers runs in which the door ends the program and the body never returns; the record that run
+  // makes after the body covers the others.
+  machine.add_exit_hook([line](int) { record_caller(*line); });
+  return line;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   return *this;
 }
 
-DropFile& DropFile::local() { return set(1, "COM0:"); }
+DropFile& DropFile::local() { return set(1, kLocalPort); }
 
 // The last line gets its line end too; a file without lines gives an empty text.
 std::string DropFile::text() const {
@@ -86,36 +108,28 @@
   harness::Options opt = r.opt;
   if (r.write_drop) opt.files[r.drop_name] = r.drop.text();
   if (r.sim_caller) opt.com = 1;
-  // Any first line other than COM0: gets a caller, and so does an empty or unwritten drop file, so
-  // tests of a failed start can check that nothing was sent.
-  const bool remote = !r.sim_caller && (r.drop.lines.empty() || r.drop.lines[0] != "COM0:");
+  // Set by the first callback and used by the second, so it has to be filled before the body
+  // starts.
+  Child* child = nullptr;
   return harness::run(
       opt,
       [&](harness::World& w) {
-        g_child = new Child{w};
-        if (remote) {
-          g_child->caller = new CallerLine(w.machine);
-          auto* port = new pc::ComPort(w.machine, 0x3F8, 4);
-          port->attach(g_child->caller);
-          CallerLine* line = g_child->caller;
-          // Covers runs in which the door ends the program and the body never returns; the record
-          // after body covers the others.
-          w.machine.add_exit_hook([line](int) { harness::record("caller", line->sent); });
-        }
-        if (setup) setup(*g_child);
+        child = new Child{w};
+        if (wants_caller_line(r)) child->caller = plug_in_caller(w.machine);
+        if (setup) setup(*child);
       },
       [&](harness::World&) {
         port_settings.drop_dir.assign("NODE1");
         port_settings.bbs_name.assign(r.bbs_name.c_str());
         port_settings.pcboard_mode = r.pcboard;
-        body(*g_child);
-        if (g_child->caller) harness::record("caller", g_child->caller->sent);
+        body(*child);
+        if (child->caller) record_caller(*child->caller);
       });
 }
 
 // Empty both for a run without a caller and for a caller who received nothing.
 std::string caller_bytes(const harness::Transcript& t) {
-  auto it = t.values.find("caller");
+  auto it = t.values.find(kCallerKey);
   return it == t.values.end() ? std::string() : it->second;
 }
 
